The credit on the About page is a link, but it works with the mouse only. It refuses the keyboard focus, ignores the keyboard, and looks like an anonymous piece of painting to a screen reader. People who do not use a pointer cannot reach the maker's page from here.

Make the credit reachable with Tab, with a visible sign when it has been reached, and let Return, Enter and Space open it. Assistive technology should find a named link that it can press, described by the address for the current interface language. Mouse clicks must behave as before, and merely opening the window must not mark the link.

`CreditLink` is a `GradientText` with a click handler. Its constructor calls `setFocusPolicy(Qt::NoFocus)`, so Tab never stops on it, and its only input handler is `mouseReleaseEvent`. Its base class is a plain widget that paints its text. Qt's accessibility layer therefore probably has no name, no link role and no press action to report for it. The credit is the one place on this page that leads to the maker's site, so a person without a pointer has no way there.

The missing parts belong together. Focus without key handling would be a dead stop, key handling without a visible mark would leave the user guessing, and neither tells a screen reader what the thing is. All three fit inside this file, because `CreditLink` is private to it and `openCreditLink()` already does the real work.

I considered replacing the widget with a rich-text `QLabel` holding an anchor, or with a flat `QPushButton`. Either would bring focus and a role for free, but the label would lose the gradient, and the button would bring its own frame, padding and style. Keeping `GradientText` as the base preserves the look, at the cost of writing a few event handlers.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click then opens the page exactly as now and does not pull the focus to the link. The mouse condition stays the same: left button, released inside `rect()`. Pressing, dragging away and letting go still cancels.

The awkward case is the window being opened. When a window becomes active and none of its widgets has the focus, Qt gives it to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. Depending on whether the developer card takes the focus, that widget may well be this link. A frame would then appear around the credit without anybody asking for it, and a stray Space would start a browser.

So I separate having the focus from showing it, with a `m_focusShown` flag. A focus-in event sets the flag unless its reason is the window activation, and a focus-out event clears it under the same condition. The flag thus survives a switch to another window and back: a link that was marked is marked again on return, and an unmarked one stays unmarked. Return, Enter and Space act only while the flag is set.

That creates a trap of its own. If the link holds the focus invisibly, Tab would move on past it, and if it is the only focusable widget, Tab would find nowhere to go and the frame would never appear. Overriding `focusNextPrevChild` solves both: when the focus is here but hidden, the first Tab or Shift+Tab reveals it and stays, and the next one moves on normally through the base class.

For the mark itself I draw a thin rounded frame in `Theme::purple()` over the finished text, half a point inside the widget so that the line is not clipped. Nothing is added to the size, so the row's layout does not shift. The widget is sized to its text, so the frame sits close to the letters. I accept that in exchange for a layout that does not move.

Take some concrete inputs. Today, Tab skips the credit, and Return does nothing with it because the link can never be the focus widget. With the new behaviour, Tab to the credit draws the frame, and Return calls `openCreditLink()` once. In Spanish the opener receives the address whose query is `lang=es`, the same one a click gives. Holding Return down produces auto-repeated presses, and those are swallowed, so one long press does not open a row of browser tabs. Escape is not one of the three keys, so it goes to the base handler and on to the window.

For assistive technology, `setAccessibleName` alone would supply a name but leave the widget without a link role or a press action. A small `QAccessibleWidget` subclass gives the `QAccessible::Link` role, the text as the name, and the press action placed ahead of the inherited ones. Pressing goes through the same `open()` as the click and the keys, so a replaced opener counts for all of them. The press action does not depend on the frame, since a screen reader names its target explicitly.

The description is the address, obtained through a function each time it is read and never stored. This matters because the language can change while the window is open: after a switch from French to Spanish, a reading gives `lang=es` instead of `lang=fr`. A reader that keeps its own copy also needs to be told, so the link announces `QAccessible::DescriptionChanged` on `languageChanged`. The link itself is the context object of that connection, so the connection ends with it.

Qt finds such an interface through an installed factory. `CreditLink` has no `Q_OBJECT`, so its meta-object carries the name of its base class and the key passed to the factory cannot identify it. I use `dynamic_cast` on the object instead and return null for anything else, which leaves other gradient texts in the program to their usual treatment. Adding `Q_OBJECT` would work too, but it would require including moc output in this source for no further benefit. The factory is installed from the `AboutView` constructor, and Qt ignores a second installation of the same function, so several About views are harmless.

Callers notice little. The constructor of `AboutView` and its public methods keep their signatures, and code that calls `openCreditLink()` directly still gets the same address. What does change from outside is that the page now contains a Tab stop, which a window embedding it takes into its focus chain. A screenshot of a freshly opened window should look the same, because activation alone draws no frame.

A test should set an opener, show the view, give the link the focus with `Qt::TabFocusReason`, send Return, and expect one call with `creditLink()`. Further cases would send an auto-repeated Return and expect no call, and give the focus with `Qt::ActiveWindowFocusReason`, then send Space and expect none either. After that, one Tab followed by Space should open the page. On the accessibility side, the interface returned for the widget should have the link role, the maker's name, and a description that follows a language change, and its press action should reach the opener.

@@ -2,8 +2,9 @@
  * Builds the About page as one centred column of labels, the folding card and a clickable credit.
  * The constructor creates the widgets, mostly without text, and keeps pointers to those whose
  * words depend on the language. One method then fills them in, once at the end of construction and
- * again at each language change. A click on the credit builds the address for the current language
- * and passes it to a replaceable opener.
+ * again at each language change. A click on the credit, a key pressed while its focus frame shows
+ * or the press action of assistive technology builds the address for the current language and
+ * passes it to a replaceable opener.
  */
 #include "app/views/AboutView.h"
 #include "app/BundleInfo.h"
@@ -16,9 +17,13 @@
 #include "style/Modifiers.h"
 #include "style/Theme.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -38,17 +43,23 @@
     return label;
 }
 
-// The credit link: gradient text, pointing hand, no focus; a click opens it.
+// The credit link: gradient text, pointing hand. A click opens it, and so does Return, Enter or
+// Space while the focus frame shows.
 class CreditLink : public GradientText {
 public:
-    CreditLink(const QString& text, std::function<void()> action, QWidget* parent)
+    CreditLink(const QString& text, std::function<QUrl()> address, std::function<void()> action, QWidget* parent)
         : GradientText(text, Theme::font(12, QFont::DemiBold, true), QColor::fromRgbF(0.45f, 0.29f, 0.85f),
                        QColor::fromRgbF(0.85f, 0.35f, 0.6f), Qt::Horizontal, parent)
+        , m_address(std::move(address))
         , m_action(std::move(action))
     {
-        setFocusPolicy(Qt::NoFocus);
+        // Tab only: a click opens the link without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
         Modifiers::pointingHandCursor(this);
     }
+
+    QUrl address() const { return m_address(); }
+    void open() { m_action(); }
 
 protected:
     // Acts on release, and just when the pointer is still over the text: pressing, dragging away
@@ -56,12 +67,99 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_action();
+            open();
+    }
+
+    // A held key repeats, but opens the page once. Other keys go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_focusShown || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            GradientText::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            open();
+    }
+
+    // A window that becomes active may hand the focus to the link unasked. The frame then stays
+    // hidden, and a frame that showed before a switch of windows shows again afterwards.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_focusShown = true;
+        GradientText::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_focusShown = false;
+        GradientText::focusOutEvent(event);
+    }
+
+    // With the focus here but hidden, the first Tab shows it instead of passing the link by.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!hasFocus() || m_focusShown)
+            return GradientText::focusNextPrevChild(next);
+        m_focusShown = true;
+        update();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        GradientText::paintEvent(event);
+        if (!hasFocus() || !m_focusShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::purple());
+        // Half a point in on each side, so that the line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
 private:
+    std::function<QUrl()> m_address;
     std::function<void()> m_action;
+    bool m_focusShown = false;
 };
+
+// The credit as assistive technology meets it: a link to press, described by its address.
+class CreditLinkAccessible : public QAccessibleWidget {
+public:
+    explicit CreditLinkAccessible(CreditLink* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text())
+        , m_link(link)
+    {
+    }
+
+    // The address is asked for at each reading, so it follows the language.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Description ? m_link->address().toString() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            m_link->open();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CreditLink* m_link;
+};
+
+// CreditLink has no meta-object of its own, so the class name Qt passes cannot tell it apart; the
+// cast does. Null leaves any other object to Qt's own factories.
+QAccessibleInterface* creditLinkInterface(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<CreditLink*>(object);
+    return link ? new CreditLinkAccessible(link) : nullptr;
+}
 
 } // namespace
 
@@ -73,6 +171,9 @@
     , m_version(BundleInfo::displayVersion(bundleInfo))
     , m_opener([](const QUrl& url) { platform::Workspace::shared().openURL(url); })
 {
+    // Installing the same factory again, for a second view, has no effect.
+    QAccessible::installFactory(creditLinkInterface);
+
     setFixedWidth(380);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -118,10 +219,11 @@
     // must stay on one line beside the link.
     m_madeWith->setWordWrap(false);
     creditRow->addWidget(m_madeWith, 0, Qt::AlignVCenter);
-    // The action calls openCreditLink() at click time, so an opener set after construction and a
-    // later language both count.
-    creditRow->addWidget(new CreditLink(QString::fromUtf8(DeveloperCard::kMakerName), [this] { openCreditLink(); }, this), 0,
-                         Qt::AlignVCenter);
+    // Both functions run when the link is read or opened, so an opener set after construction and
+    // a later language both count.
+    auto* credit = new CreditLink(
+        QString::fromUtf8(DeveloperCard::kMakerName), [this] { return creditLink(); }, [this] { openCreditLink(); }, this);
+    creditRow->addWidget(credit, 0, Qt::AlignVCenter);
     creditRow->addStretch(1);
     column->addLayout(creditRow);
 
@@ -132,6 +234,11 @@
     // Connected and called last, because retranslate() uses the label pointers, which are unset
     // until the lines above have run.
     connect(&m_locale, &LocaleStore::languageChanged, this, &AboutView::retranslate);
+    // The address carries the language, so a screen reader is told that the description changed.
+    connect(&m_locale, &LocaleStore::languageChanged, credit, [credit] {
+        QAccessibleEvent changed(credit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    });
     retranslate();
 }
 
